The serial port settings dialog can open on a port that the program is not using. If the user store could not keep the last choice, the current run uses the new port, but reopening the dialog shows the old one. Closing it just to change the write wait then silently switches the port back. The dialog should open on the port in use, and on the stored port when the run has none.

The constructor takes its port from one place, `m_store.readString(UserValueCom)`, and derives both selections from that value. Transfers use another source: `SerialTransferPresenter` passes `m_ws.settings.portName` to `transferPortName`. The two agree as long as every write to the store succeeds. However, `UserStore::writeString` may return false, and the header says of `close` that the port is then taken for this run all the same. From that moment the workspace settings and the store disagree, and the dialog believes the store.

The harm comes with the next `close`, which writes the chosen port as well as the wait. Suppose the store holds "COM1" and cannot be written, and the user has chosen "COM5". The settings then hold "COM5", but on reopening `stored` is "COM1" and `m_selected` is 0. If the user only adjusts the wait and closes, the run's port becomes "COM1" without anyone having chosen it. With the new lines `port` is "COM5", `m_selected` is 4, and closing leaves the port of the run where it was. Devices behave the same way: with "/dev/ttyUSB0" in the settings and an empty store, the present constructor shows COM1 and no device, whereas the new one hands the path to `listDevices`, which can select it.

I prefer the settings over the store because the wait already works that way: the constructor reads it from `m_ws.settings.writeWaitMs`. Reading only the settings would be simpler still, but a caller may construct the presenter with a filled store and an empty `portName`, and that has to keep selecting the stored port. So the store stays as the fallback for an empty name. Changing `close` to leave an untouched port alone would not be enough, because the dialog would still display the wrong port while it is open.

There is one more case where the two values differ: another running instance may have written a different port to the same store. The dialog then shows this run's port, which is the one its transfers open, and closing stores that port over the other instance's choice. I accept this, since `close` stores the dialog's selection anyway. When both values are empty, `portIndexOfStored` still receives an empty string and selects the first item. The comment at the top of the file and the one about an absent device both speak of a stored value, so they need new wording. An absent device may now come from the settings without ever having reached the store.

A test should use a store whose `writeString` returns false, choose a port, close, and check that a second presenter on the same workspace selects that port. It should then change only the wait, close again and expect `portName` to be unchanged. A second case should do the same with a picked device, and a third should keep `portName` empty and expect the stored port to be selected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the serial port settings dialog's state without a window: a fixed list of COM1 to COM255,
- * a device list built from the devices found, and the write wait. The constructor reads the stored
- * port value once and sets both selections from it. selectPort and selectDevice then move the
- * selections. close writes the chosen port and wait into the workspace settings and, for a port,
+ * a device list built from the devices found, and the write wait. The constructor takes the port
+ * the workspace settings hold, or the one in the user store when they hold none, and sets both
+ * selections from it. selectPort and selectDevice then move the selections. close writes the
+ * chosen port and wait into the workspace settings and, for a port,
  * into the user store. Free functions map stored or typed port names to list indexes.
  */
 #include "app/comm/CommSettingsPresenter.h"
@@ -95,11 +96,15 @@
     m_items.reserve(PortCount);
     for (int i = 0; i < PortCount; ++i)
         m_items.push_back(portItem(i));
-    const std::string stored = m_store.readString(UserValueCom);
-    m_selected = portIndexOfStored(stored);
-    // A missing list function counts as no devices present; the stored value is passed on so that
-    // a device picked earlier can be selected.
-    listDevices(devices.list ? devices.list() : std::vector<SerialDevice> {}, stored);
+    // The port of this run comes before the stored one. They differ when the store could not keep
+    // the last choice; opening on the stored port would then show a port that no transfer uses,
+    // and closing for the wait alone would switch back to it.
+    const std::string& current = m_ws.settings.portName;
+    const std::string port = current.empty() ? m_store.readString(UserValueCom) : current;
+    m_selected = portIndexOfStored(port);
+    // A missing list function counts as no devices present; the port is passed on so that a device
+    // picked earlier can be selected.
+    listDevices(devices.list ? devices.list() : std::vector<SerialDevice> {}, port);
     // Going through the setter clamps a wait outside 120..1000 from the settings.
     setWriteWaitMs(m_ws.settings.writeWaitMs);
 }
@@ -126,8 +131,8 @@
         m_device = static_cast<int>(found - m_devicePaths.begin());
         return;
     }
-    // An absent stored device is appended last and selected, so closing without a change stores it
-    // again.
+    // A device that is absent now is appended last and selected, so closing without a change keeps
+    // it as the port.
     m_devicePaths.push_back(stored);
     m_deviceItems.push_back(message(TextId::ComSetDeviceAbsent, stored).in(l));
     m_device = static_cast<int>(m_devicePaths.size()) - 1;
